With the set tool, a click on an empty cell opens a menu that lists the element's courses in the order of its course list, whether or not they can go into that cell. In a plan with many courses the few usable entries are scattered among the disabled ones, and the user has to search for them at each click. The courses that fit the cell should come first, followed by the others. A coupled course should count as fitting only if its whole coupling fits. Within both groups the familiar order should stay. No entry should disappear or be offered twice.

SetzMenuFuellen first answers nothing for a cell in which the element is blocked. Otherwise it walks through element.fKurse and calls ErzeugeSetzMenu for each course. The menu therefore has exactly the order of the course list, and nothing in this function looks at whether a course can go into the cell. ErzeugeSetzMenu makes that decision for each single entry: it enables the entry when the course, together with its coupling, may go there, and disables it otherwise. It adds no entry for a course that is not to be placed or has no lesson left.

So the information the user needs is in the menu, but only as the state of entries at arbitrary positions. For a class with a dozen courses, most of which are impossible in a given period, the two or three usable lines can be anywhere. The order has to be decided in SetzMenuFuellen, because ErzeugeSetzMenu only ever sees one course.

One alternative is to leave out the courses that do not fit. I reject it, because a disabled entry still tells the user that the course has lessons left and cannot go here, and that is worth keeping. Another is to reorder the finished TMenu by the state of its entries. That would tie this code to the menu's inner structure, while ordering the courses before the entries are built only needs the placement rule that VorschauFrei already asks here, SetzungPossible. Sorting element.fKurse itself is out of the question, since that list belongs to the element and its order is used elsewhere. I work on a copy of the pointers.

The test for one course follows the rule of the entry as closely as I can. It asks SetzungPossible with version -1, the current selection, just as the preview does. A coupled course fits only if every course of its coupling fits, because choosing the entry places the whole coupling. VorschauFrei already collects the courses of a coupling for the same reason, so I move that step into KurseDerKopplung and let both functions use it. For VorschauFrei this gives the same courses in the same sequence: the course alone without a coupling, otherwise the coupling's fKurse.

The room needs some care. In a room's plan the entry places the course into that room, so the room has to be part of the question. In a teacher or class plan AlsRaum gives null, and the question is asked without a room, since the user picks the room afterwards. For the other courses of the coupling I always ask without a room, even in a room plan. The set commands give each of them its first free room and place it without one if there is none, so testing them against the window's room would wrongly push a coupling down the list.

For the ordering itself I use std::stable_partition. It moves the fitting courses to the front and keeps the relative order inside both groups, so users who know their course list still find the entries in the expected sequence. Because it only rearranges the copied pointers, each course still reaches ErzeugeSetzMenu exactly once, with the same arguments as before.

Take a class with the courses A, B and C in this order, an empty cell, and a teacher of A who already teaches in that period, while B fits and C is blocked there. The present loop builds the entries A, B, C, with the only usable one in the middle. With the new order SetzungPossible is false for A, true for B and false for C, and the menu reads B, A, C.

Now let A be free itself but coupled with D, whose teacher is busy in that period, and let B fit again. Today A comes first although it cannot be placed. In the new order A's test fails at D, so B comes before A. If all courses fit, or none does, the partition changes nothing and the menu is the same as today. The second case can happen in a room plan when all versions are selected and the room is occupied in another version than the one on display.

The additional cost is one more round of SetzungPossible per course and click, which is negligible for a menu that a person opens. If ErzeugeSetzMenu applies some further condition of its own, the worst outcome is an entry in the wrong group; whether it is enabled is still decided there. I expect the two rules to agree, but that still has to be checked against the placement rules.

A test should pin down the order B, A, C for the first example and the same set of entries as before. It should also cover a coupled course that falls behind because of its partner, a room plan in which the partner's entry does not depend on the window's room, and an unchanged order when every course fits. For VorschauFrei, one coupled and one uncoupled course are enough to confirm that its answers stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Cell actions of a plan window. It builds the click menu for the show and set tools and deletes
- * an hour or only its room, with coupled courses asked about first. It also checks whether a
- * dragged hour may be dropped, and drops it, either by swapping or by moving after PasstIn clears
- * the target cell.
+ * Cell actions of a plan window. It builds the click menu for the show and set tools, the set menu
+ * with the courses that fit the cell first, and deletes an hour or only its room, with coupled
+ * courses asked about first. It also checks whether a dragged hour may be dropped, and drops it,
+ * either by swapping or by moving after PasstIn clears the target cell.
  */
 #include "placement/planwerkzeug.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/elemente/kopplung.h"
@@ -28,6 +29,34 @@
   return element.Art() == rau ? static_cast<TRaum*>(&element) : nullptr;
 }
 
+std::vector<const TKurs*> KurseDerKopplung(const TKurs& kurs) {
+  // The courses of the coupling in coupling order, or the course alone when it is not coupled.
+  if (kurs.fKopplung == nullptr) return {&kurs};
+  return std::vector<const TKurs*>(kurs.fKopplung->fKurse.begin(), kurs.fKopplung->fKurse.end());
+}
+
+bool PasstInZelle(const TKurs& kurs, const TRaum* raum, int32_t tag, int32_t std) {
+  // Setting a coupled course places its whole coupling, so every course of it has to fit. The room
+  // is meant for the course itself. The others are asked without one, because the set commands
+  // look for a free room for each of them and do without if there is none.
+  for (const TKurs* k : KurseDerKopplung(kurs)) {
+    const TRaum* gefragt = k == &kurs ? raum : nullptr;
+    if (!SetzungPossible(*k, -1, tag, gefragt, std)) return false;
+  }
+  return true;
+}
+
+std::vector<TKurs*> PassendeZuerst(const TPlanElement& element, const TRaum* raum, int32_t tag,
+                                   int32_t std) {
+  // Works on a copy, since the element's own list keeps its order. The partition is stable, so the
+  // courses that fit and those that do not both stay in the order of that list.
+  std::vector<TKurs*> kurse(element.fKurse.begin(), element.fKurse.end());
+  std::stable_partition(kurse.begin(), kurse.end(), [&](const TKurs* k) {
+    return PasstInZelle(*k, raum, tag, std);
+  });
+  return kurse;
+}
+
 }  // namespace
 
 void ZeigMenuFuellen(const TStandard& standard, TPlanElement& element, TMenu& menu, int32_t tag,
@@ -42,7 +71,9 @@
   // A cell blocked for the element in any version offers nothing to set.
   if (element.fSperrung.GetWocheTagStd(-1, tag, std)) return;
   TRaum* raum = AlsRaum(element);
-  for (TKurs* k : element.fKurse) {
+  // The courses that fit the cell come first, so that the usable entries stand together at the top
+  // of the menu. The others follow, and ErzeugeSetzMenu decides on each entry as before.
+  for (TKurs* k : PassendeZuerst(element, raum, tag, std)) {
     ErzeugeSetzMenu(schule, standard, *k, menu, tag, raum == nullptr, std, raum);
   }
 }
@@ -91,10 +122,8 @@
 
 bool VorschauFrei(const TStandard& standard, const TKurs& kurs, int32_t vonTag, int32_t vonStd,
                   int32_t tag, int32_t std, bool ohneRaum) {
-  std::vector<const TKurs*> kurse{&kurs};
   // A coupled course is checked together with every course of its coupling.
-  if (kurs.fKopplung) kurse.assign(kurs.fKopplung->fKurse.begin(), kurs.fKopplung->fKurse.end());
-  for (const TKurs* k : kurse) {
+  for (const TKurs* k : KurseDerKopplung(kurs)) {
     const TRaum* raum =
         ohneRaum ? nullptr : k->RaumFuerZelle(PlanVersion(standard), vonTag, vonStd);
     if (!SetzungPossible(*k, -1, tag, raum, std)) return false;
